The device creation tests in the SDL enumeration suite repeat themselves. Every CreateDevice call spells out the same bare 0x20 behaviour flag and the same output pointer, and each windowed case builds its parameters by hand in the same way. The arguments that a case is really about, such as the adapter, the device type, the window or the back buffer size, are hard to pick out. Please remove that repetition, so that each creation shows only what varies and the behaviour flag is named. The checks, their order and their expected results must stay as they are.

The tests of this suite call d3d->CreateDevice ten times. The calls differ in four arguments: the adapter, the device type, the focus window and the parameters. The other two arguments are the same in all ten calls, namely the behaviour 0x20 and the fixture's device pointer. A reader who compares two neighbouring calls has to skip over these two each time to find the argument that decides the outcome.

The 0x20 is also a bare number. platform/graphics.h already declares D3DCREATE_SOFTWARE_VERTEXPROCESSING with exactly that value, and the shared fixture uses the name in OpenDevice. Writing the name at ten call sites would make most of those lines too long, so the natural fix is to state the flag once and keep the calls short.

The second repetition is in the parameters. Four times a case starts from a default PresentParameters and sets Windowed to 1. Three of these are declarations at the start of a case. The fourth is the reset in WindowedBackBufferIsTheClientArea, where the assignment of the defaults and the setting of Windowed are even separated by a comment. The full-screen test is different, because it sets Windowed to 0 and fills in the format, count and swap effect, so it has no share in this pattern and keeps its own setup.

At present EnumTest is only an alias of GraphicsTest, so it has no room for helpers of its own. I turn it into a small class that derives from GraphicsTest and holds two members: WindowedParams, which returns the windowed defaults, and Create, which forwards to CreateDevice. The fixture name in the TEST_F lines stays EnumTest, so the test names do not change. SetUp, TearDown, MakeWindow and Read are inherited as before.

I considered calling OpenDevice from the shared fixture instead, but it does not fit these cases. It asserts D3D_OK internally, while several cases here expect a refusal. It also keeps its parameters local, sets a swap effect and a back buffer format, and then sets render states. WindowedBackBufferIsTheClientArea has to look at the parameters after the call, so it needs its own structure. Putting the new helpers into the shared header would be possible too, but the need I can see is in this suite, so they belong here.

Create takes the adapter, device type, focus window and parameters in the same order as CreateDevice. I could shorten it further by fixing the adapter at 0 and the window at the fixture's member, since most calls use those. However, CreationNeedsAWindowAndAnAdapter exists precisely to vary them: it passes adapter 1, type 7 and a null focus window. Its last call passes nullptr although the fixture already has a window, so a helper that always used the member would lose that case. One helper with four arguments serves all ten calls, and no second variant is needed.

Two details must not go wrong. The parameters have to travel by reference, because CreateDevice writes the size back into them. Create therefore takes PresentParameters& and passes it straight on; a copy would leave the caller's structure unchanged. Create also has to return the HRESULT rather than assert on it, so that a failure is still reported at the line of the test that made the call, and so that the expected refusals remain ordinary comparisons.

Take the windowed case on a 463x300 window. Today the parameters hold a width and height of 0 and Windowed 1, the call passes 0x20, and the test then expects BackBufferWidth 463 and BackBufferHeight 300 in the same structure. With the helpers, WindowedParams gives the same zeros and the same Windowed 1, D3DCREATE_SOFTWARE_VERTEXPROCESSING is 0x20, and the reference carries 463 and 300 back to params. For the second creation in that test, assigning WindowedParams() clears the 463x300 before 640 and 480 are set, just as the two separate assignments do now.

The refusals work the same way. A call with device type 7 on adapter 0 gives D3DERR_INVALIDCALL today, and Create(0, 7, window, params) hands the identical arguments to CreateDevice, so the expectation holds unchanged. The same is true of HAL, which still has to give D3DERR_NOTAVAILABLE and leave device null. That null check keeps its meaning, because Create passes the fixture's device itself and not a local pointer.

No new test is called for, since the library's behaviour is not touched and the existing cases already pin the arguments that matter: the write-back, the null focus window, the unknown type and the missing adapter. The one comment that needs rewording is the one about starting again from the defaults in the 640x480 case, because Windowed now comes with the fresh parameters and only the size is set there. I place it above the assignment it explains.

@@ -8,7 +8,25 @@
 namespace kiv::gfx::testing {
 namespace {
 
-using EnumTest = GraphicsTest;
+class EnumTest : public GraphicsTest {
+protected:
+    // Parameters of a windowed device with everything else at its default, so the back buffer
+    // size is still 0 and is left to the library.
+    static PresentParameters WindowedParams() {
+        PresentParameters params;
+        params.Windowed = 1;
+        return params;
+    }
+
+    // CreateDevice into the fixture's device, with the one behaviour these tests use. The
+    // arguments that the cases vary stay in the order of the call itself. The result is returned
+    // and not checked, because many cases expect a refusal, and params is a reference, because
+    // the library writes the back buffer size into it.
+    HRESULT Create(uint32_t adapter, int32_t devType, NativeWindow focusWindow, PresentParameters& params) {
+        return d3d->CreateDevice(adapter, devType, focusWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params,
+                                 device);
+    }
+};
 
 TEST_F(EnumTest, OneAdapterNamedByItsDisplayPaddedWithZeroBytes) {
     ASSERT_EQ(d3d->GetAdapterCount(), 1u);
@@ -79,20 +97,18 @@
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, 99, 99, 0), D3DERR_NOTAVAILABLE);
 
     MakeWindow(320, 240);
-    PresentParameters params;
-    params.Windowed = 1;
+    PresentParameters params = WindowedParams();
     // A refused creation must leave the device pointer null and the window usable, because the
     // next creation takes the same window and the same parameters.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x20, params, device), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(Create(0, D3DDEVTYPE_HAL, window, params), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window, 0x20, params, device), D3D_OK);
+    EXPECT_EQ(Create(0, D3DDEVTYPE_REF, window, params), D3D_OK);
 }
 
 TEST_F(EnumTest, WindowedBackBufferIsTheClientArea) {
     MakeWindow(463, 300);
-    PresentParameters params;
-    params.Windowed = 1;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window, 0x20, params, device), D3D_OK);
+    PresentParameters params = WindowedParams();
+    ASSERT_EQ(Create(0, D3DDEVTYPE_REF, window, params), D3D_OK);
     // No size was set in the parameters. CreateDevice takes it from the client area and writes it
     // back, so the caller learns the real back buffer size from the structure it passed in.
     EXPECT_EQ(params.BackBufferWidth, 463u);
@@ -104,13 +120,12 @@
     device.reset();
 
     // A given size becomes the client size.
-    params = PresentParameters{};
-    // The first creation wrote 463x300 into the parameters, so this case starts again from the
-    // defaults and sets only what it needs.
-    params.Windowed = 1;
+    // The first creation wrote 463x300 into the parameters, so this case starts again from fresh
+    // windowed ones and sets only the size.
+    params = WindowedParams();
     params.BackBufferWidth = 640;
     params.BackBufferHeight = 480;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window, 0x20, params, device), D3D_OK);
+    ASSERT_EQ(Create(0, D3DDEVTYPE_REF, window, params), D3D_OK);
     // The window was made at 463x300, so finding 640x480 here shows that creating the device
     // resized it.
     int w = 0, h = 0;
@@ -123,19 +138,18 @@
 }
 
 TEST_F(EnumTest, CreationNeedsAWindowAndAnAdapter) {
-    PresentParameters params;
-    params.Windowed = 1;
+    PresentParameters params = WindowedParams();
     // Neither the focus window nor hDeviceWindow is set at this point, so there is nothing to draw
     // into.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, 0x20, params, device), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Create(0, D3DDEVTYPE_REF, nullptr, params), D3DERR_INVALIDCALL);
     MakeWindow(64, 64);
-    EXPECT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_REF, window, 0x20, params, device), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Create(1, D3DDEVTYPE_REF, window, params), D3DERR_INVALIDCALL);
     // A type the library does not know is an invalid call, unlike HAL, which is known but not
     // available here.
-    EXPECT_EQ(d3d->CreateDevice(0, 7, window, 0x20, params, device), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Create(0, 7, window, params), D3DERR_INVALIDCALL);
     // The device window of the parameters wins over the focus window.
     params.hDeviceWindow = window;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, 0x20, params, device), D3D_OK);
+    EXPECT_EQ(Create(0, D3DDEVTYPE_REF, nullptr, params), D3D_OK);
 }
 
 TEST_F(EnumTest, FullScreenNeedsAModeTheDisplayHas) {
@@ -148,14 +162,14 @@
     params.BackBufferCount = 1;
     params.SwapEffect = D3DSWAPEFFECT_FLIP;
     params.hDeviceWindow = window;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window, 0x20, params, device), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(Create(0, D3DDEVTYPE_REF, window, params), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
     // The mode is refused without the window having been left in full screen.
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
 
     params.BackBufferWidth = 1024;
     params.BackBufferHeight = 768;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window, 0x20, params, device), D3D_OK);
+    ASSERT_EQ(Create(0, D3DDEVTYPE_REF, window, params), D3D_OK);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     // With this hint at 1, SDL minimises a full-screen window when it loses the focus.
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS), "1");
